On the "Rauten" page, the field for the rotation of the stars treats an angle as a plain number between 0 and 360. A diamond pattern can hold a rotation outside that range, such as -30 or 405 degrees, and the page then hands the field a value that it is not meant to hold. The field should show the same direction within its range, so -30 appears as 330. Merely displaying a pattern must not alter its stored rotation. The spin buttons should also carry on past 0 and 360 instead of stopping there, because a rotation has no end.

The rotation field FIRauteAngle is created with a range of 0 to 360, and ShowRauten fills it with rauten->Angle() exactly as the pattern stores it. Nothing between the two makes sure that the stored number lies inside the range. SetAngle on the pattern stores whatever float it receives, so the 0 to 360 limit belongs to this input and not to the pattern. A pattern that gets its angle from anywhere other than this field, most likely from a saved record, can therefore hold -30 or 405.

Take a stored angle of -30. The present line calls SetValue(-30) on a field whose minimum is 0. I still have to check whether SetValue clamps, but both possibilities are bad. If it clamps, the page shows 0 while the preview is drawn at -30. If it does not clamp, the field holds a number that its own range check rejects, and leaving the field can become a problem although the user has typed nothing. A stored 405 has the same trouble at the other end.

For a rotation there is a correct answer, because adding or subtracting whole turns of 360 degrees does not change the direction. I therefore convert the value at the point where it is shown. An angle from 0 to 360 passes through as it is, and any other angle goes through std::fmod with a full turn, with one more turn added when the remainder is negative. Under the new lines, -30 gives a remainder of -30 and is shown as 330, while 405 gives 45. Both describe the direction that the pattern already has.

I considered widening the field's range instead, for example to -360 to 360. That only moves the boundary, since 405 would still be outside it, and it would give the user two ways to write most rotations. Clamping the value explicitly in ShowRauten is worse, because 0 is a different direction from -30. Reducing the angle in the pattern's setter would need a change to the pattern class, and it would alter stored data for patterns that nobody has touched. The mismatch is between a stored value and a field, so this page is the right place to resolve it.

The conversion must not write anything back. ShowRauten reads through a const pointer, and the handler of FIRauteAngle does its work only while FUpdating is not set, which the comment above ShowRauten already demands of the caller. That demand now matters a little more: without the flag, a stored -30 could silently become 330 just because the page was displayed. I extend the comment to say so. Once the user really changes the rotation, the handler stores the field's value, as it does today, and from then on the pattern holds an angle between 0 and 360.

The value 360 needs a decision. It is the field's maximum and a legitimate entry, so a user who types 360 should see 360 again when the page is next filled. A bare fmod would turn it into 0. For this reason the range test includes both ends and comes before the reduction, which leaves every angle that the field could already hold exactly as it was. Only the other multiples, such as 720, come out as 0.

There is also a small trap at negative multiples. std::fmod(-360.0, 360.0) returns a zero that keeps the negative sign, and it does not compare as less than zero, so the branch that adds a turn does not catch it. Depending on how the field formats numbers, this could appear as a minus sign in front of 0. Taking std::fabs of the remainder in the non-negative branch removes the sign and changes nothing else, because every other remainder in that branch is already positive.

The second half of the problem is the stepping. The inputs offer SetWrap, and this field does not turn it on where it is created, so its spin buttons presumably stop at both ends. Turning on wrapping lets a user who is at 0 step down through 360 towards 359 rather than type a number. Since 0 and 360 are the same direction, the step that jumps between them leaves the picture unchanged, which I accept in return for keeping 360 as a valid entry.

I make the full turn a named constant, because the maximum of the field and the divisor in the reduction have to be the same number. If they drifted apart, the function could return values that the field does not accept. The function takes and returns double, which is the field's own value type, so the float from the pattern is simply widened.

A test should fill the page from patterns with angles of -30, 405, 720 and -360 and expect 330, 45, 0 and 0 in the field. It should also check that the pattern's Angle() is unchanged afterwards. The values 0, 45 and 360 should be shown as they are, which protects the inclusive upper end. One more case should change the field after -30 has been shown, for instance to 331, and expect the pattern to hold 331.

@@ -14,11 +14,38 @@
 
 #include <QCheckBox>
 
+#include <cmath>
+
+namespace
+{
+
+// Degrees in a full turn: the upper end of the rotation input, and the step by which an angle can
+// be shifted without changing its direction.
+constexpr double RautenFullTurn = 360.0;
+
+// The angle as the rotation input can show it. The pattern accepts any number of degrees, but the
+// input only 0 to 360, so whole turns are added or taken away: -30 becomes 330 and 405 becomes 45.
+// An angle the input can hold is returned as it is, which keeps an entered 360 from turning
+// into 0.
+double RautenShownAngle(double Angle)
+{
+    if (Angle >= 0.0 && Angle <= RautenFullTurn)
+        return Angle;
+    const double rest = std::fmod(Angle, RautenFullTurn);
+    // The remainder has the sign of Angle, even when it is zero: -360 leaves -0.0, which fabs
+    // turns into a plain 0.
+    return rest < 0.0 ? rest + RautenFullTurn : std::fabs(rest);
+}
+
+} // namespace
+
 // Edits a working TPatternRauten: size, star arrangement, fill and outline. BuildRautenPage
 // creates the controls and connects them, and ShowRauten fills them from the pattern. Simple
 // values are written by handlers that skip their work while FUpdating is set, whereas the line and
 // fill boxes reach the pattern through callbacks passed to shared helpers. The repeat inputs also
-// come from a shared helper and are kept as members so that ShowRauten can fill them.
+// come from a shared helper and are kept as members so that ShowRauten can fill them. The rotation
+// is the one value that may look different on the page: the pattern can hold any angle, while the
+// page shows the same direction between 0 and 360 degrees.
 TPatternRauten *TDlgFuellung::PatternRauten() const
 {
     return dynamic_cast<TPatternRauten *>(WorkingPattern(ptRauten));
@@ -41,7 +68,9 @@
     // A star has at least 5 and at most 15 diamonds; the input holds the value to that range.
     IIRauteAnzahl = PageIntAt(CPRauteStars, 134, 22, 60, 5, 15);
     PageLabelAt(QStringLiteral("Drehung der Sterne:"), CPRauteStars, 8, 50, 124);
-    FIRauteAngle = PageFloatAt(CPRauteStars, 134, 50, 60, 0, 360);
+    FIRauteAngle = PageFloatAt(CPRauteStars, 134, 50, 60, 0, RautenFullTurn);
+    // A rotation has no end, so stepping beyond 0 or 360 goes on from the other side.
+    FIRauteAngle->SetWrap(true);
     PageLabelAt(QStringLiteral("°"), CPRauteStars, 198, 50, 20);
     GBRautenRepeat = new TZovGroupBox(QStringLiteral("Verteilung:"), CPRauteStars);
     GBRautenRepeat->setGeometry(6, 76, 240, 122);
@@ -80,7 +109,9 @@
     };
     FIRauteAngle->OnChangeValue = [this] {
         if (TPatternRauten *rauten = PatternRauten(); rauten && !FUpdating) {
-            // Degrees are stored as entered, without the factor of 10 used for the size.
+            // Degrees are stored as entered, without the factor of 10 used for the size. An angle
+            // that lay outside 0 to 360 is replaced by the input's value here, on a change by the
+            // user, and not when it is shown.
             rauten->SetAngle(static_cast<float>(FIRauteAngle->Value()));
             InvalidatePreview();
         }
@@ -114,7 +145,8 @@
 }
 
 // Needs FUpdating set by the caller: the checks in the handlers rely on it, and without it a value
-// set here could be written back and rebuild the motif.
+// set here could be written back and rebuild the motif. For the rotation, a stored -30 would then
+// become 330 merely because the page was shown.
 void TDlgFuellung::ShowRauten()
 {
     const TPatternRauten *rauten = PatternRauten();
@@ -123,7 +155,8 @@
     FIRauteSize->SetValue(rauten->Groesse() / 10.0);
     CPRauteStars->SetChecked(rauten->Stars());
     IIRauteAnzahl->SetValue(rauten->Anzahl());
-    FIRauteAngle->SetValue(rauten->Angle());
+    // Only the shown number is brought into the input's range; the pattern keeps its own.
+    FIRauteAngle->SetValue(RautenShownAngle(rauten->Angle()));
     ShowLineStyle(LSBRauteLine, *rauten->Line());
     // The inputs are matched by position, so they must be listed as distances, offsets and then
     // the stagger box.
